Saving a device or link with a new tower name that is already on the list adds a second tower of exactly that name, although renaming a tower refuses such a clash. A link also accepts one address for both ends when only the letter case differs, although stored addresses are compared without case. Please rework the save paths so that the device or link goes onto the existing tower, and the link is refused as a duplicate address. Reading the requested tower should no longer change the network, and both forms should share one way of checking required fields and storing devices.

The two visible faults come from rules that exist in the code but are not applied everywhere. renameTower checks whether another tower already has the requested name and answers that another tower is already named so. chosenTower, which handles "new_tower_name", makes no such check: any non-empty name is appended to network.towers under the next free id. One operation therefore protects the uniqueness of names and the other breaks it.

Take a network with tower 1 named North and tower 2 named South, and an "add" whose "new_tower_name" is North. Under the present lines top becomes 2, a tower with id 3 and the name North is appended, and the device gets towerId 3. The manager now has two towers called North, with the devices split between them. With the new lines the name is looked up first, tower 1 is found, the device gets towerId 1 and the list keeps its two towers.

I considered refusing the request instead, as renameTower does. Refusing would turn a request that succeeds today into an error, and the person's intention is clear: the device belongs on the tower of that name. A rename is different, because accepting it would leave two separate towers under one name. So saving reuses the tower, while renaming keeps its refusal and its message.

The comparison has to be the same in both places, so I want one lookup, towerNamed, that both use. It compares names exactly, including case, because that is what renameTower does now. It takes an optional id to leave out, so that a tower can still be saved under its present name. A request for "north" beside an existing "North" therefore still adds a tower, which agrees with what a rename allows. If a network already holds two towers of one name, the first in the list is chosen.

The second fault is in saveLinkPair. addressTaken compares addresses with Qt::CaseInsensitive, but the check between the two ends of the same request is slave.ip == master.ip, which respects case. With "fe80::1" as "master_ip" and "FE80::1" as "slave_ip", and neither stored on any device, addressTaken is false for both and the equality is false too. The link is then saved with both ends at one IPv6 address.

I put the comparison into sameAddress and let both checks call it. The same request then gets the existing duplicate-address refusal, a 422 that names FE80::1, and nothing is stored. Dotted IPv4 addresses contain no letters, so nothing changes for them. An edit that swaps the addresses of the two ends still passes, because both ends stay exempt from addressTaken and the two requested addresses differ from each other. I do not want to go further and normalise the different spellings of an IPv6 address, since stored addresses are not compared that way either.

The structural weakness is that chosenTower both reads the request and changes the network. Its own comment says that callers must therefore run it after their other checks, or a refused request would leave its tower behind. Both callers respect that today, so no tower is actually left behind. But the rule lives only in a comment, and any check added after that call would break it without a compiler noticing.

I split this into a decision and an action. chosenTower takes the network as const and returns a TowerChoice, which holds a listed id, a name still to be added, or two empty strings for no tower. placedTower then adds the tower if one is needed and returns its id. The const parameter makes the compiler enforce what the comment only asked for. The precedence stays: a new name wins over "tower_id", an unknown id still gets "That tower no longer exists.", and an empty id still means no tower. I keep the call where it is, so the order in which refusals are found does not move.

The other awkward part is how a device is stored. saveDevice appends a new record, takes a pointer to it after the append, applies the fields and then sets the category and tower. saveLinkPair does nearly the same for the master and again for the far end, with comments that warn about pointers left dangling by an append. Three variants of one sequence mean that the next field set outside applyFields has to be added three times.

storeDevice replaces all three. An empty id means a new device, any other id means the existing one, and the function returns the id. Callers go on with an id and hold no pointer into network.devices across an append, so the ordering warnings can go. The function writes the category each time. The device form needs that, because an edit may turn a sector into a switch. For link ends it writes link_master or link_slave, which those devices should already hold; the seeded data probably agrees, and that is worth a quick check.

There is one trap in the device form. An "add" request may carry an "id" field, which the present code ignores because edited is null unless edit is set. If that text reached storeDevice, the function would look for an existing device. So saveDevice takes the id from the request only when editing and uses an empty string otherwise. The address check still behaves the same, as it builds its exemption list only for edits.

The required-field checks can be shared as well. refuseFields currently appends "type" and "ip" to a prefix, which suits "master_" but not the device form, whose fields are "device_type" and "ip_address". That is why saveDevice repeats both checks by hand. Passing the two full field names lets both forms use it, with the type still checked before the address and the same names in the refusals. The far end stays optional, because an empty "slave_ip" is how a request asks for a link without one.

The id arithmetic is also written twice, once in nextDeviceId and once inside chosenTower. A small template over the list gives both the same rule: highest numeric id plus one, and 1 for an empty list. For a new link the master is still stored before the far end, so if the highest device id is 35, the master gets 36 and the far end 37, as now. The field names, success messages and reply data of the save actions keep their form, which matters because the program that calls this backend reads them.

Tests should pin down both corrected cases and the behaviour around them. A device and a link saved with the name of a listed tower should land on that tower's id with the number of towers unchanged, while an unused name still adds exactly one. A link whose ends differ only in letter case should get 422 and leave devices, links and towers as they were, even when the request also names a new tower. I would also cover an "add" that carries the id of an existing device, an edit that gives a link its first far end, one that empties the far end, and a tower renamed to its present name.

@@ -21,14 +21,14 @@
     return network;
 }
 
-// One more than the highest numeric id in use: ids 11 to 35 give 36, an empty network gives 1. An
-// id that is no number counts as 0. Once the device with the highest id is deleted, its id is
-// handed out again.
-QString nextDeviceId(const DevicesNetwork& network)
+// One more than the highest numeric id in a list of devices or towers: ids 11 to 35 give 36, an
+// empty list gives 1. An id that is no number counts as 0. Once the record with the highest id is
+// deleted, its id is handed out again.
+template <typename T> QString nextIdIn(const QList<T>& records)
 {
     qint64 top = 0;
-    for (const SampleDevice& d : network.devices)
-        top = std::max(top, d.id.toLongLong());
+    for (const T& record : records)
+        top = std::max(top, record.id.toLongLong());
     return QString::number(top + 1);
 }
 
@@ -42,31 +42,63 @@
     return nullptr;
 }
 
+// The first tower of this name, leaving out the one with the id `except`; null when there is none.
+// Names are compared exactly, including upper and lower case.
+const SampleTower* towerNamed(const DevicesNetwork& network, const QString& name, const QString& except = QString())
+{
+    for (const SampleTower& t : network.towers)
+        if (t.name == name && t.id != except)
+            return &t;
+    return nullptr;
+}
+
+// Upper and lower case make no difference in an address: "FE80::1" is "fe80::1".
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Another device (not `except`) at the same address.
 bool addressTaken(const DevicesNetwork& network, const QString& ip, const QStringList& except)
 {
     return std::any_of(network.devices.cbegin(), network.devices.cend(),
-        [&](const SampleDevice& d) { return !except.contains(d.id) && d.ip.compare(ip, Qt::CaseInsensitive) == 0; });
-}
-
-// The tower the request names: a new one by "new_tower_name", a listed one by "tower_id", or none.
-std::variant<QString, Reply> chosenTower(const Call& call, DevicesNetwork& network)
-{
-    // A new name wins over "tower_id" and the tower is added at once. Callers therefore run this
-    // after their other checks; earlier, a request refused later on would leave its new tower
-    // behind.
+        [&](const SampleDevice& d) { return !except.contains(d.id) && sameAddress(d.ip, ip); });
+}
+
+// Where a request puts its device or link: on the listed tower `id`, on a tower still to be added
+// under `newName`, or on no tower when both are empty.
+struct TowerChoice
+{
+    QString id, newName;
+};
+
+// The tower the request names: by "new_tower_name", which wins, or by "tower_id". This only reads;
+// placedTower carries the choice out once the request has passed its checks.
+std::variant<TowerChoice, Reply> chosenTower(const Call& call, const DevicesNetwork& network)
+{
     const QString newName = call.text(u"new_tower_name").trimmed();
     if (!newName.isEmpty()) {
-        qint64 top = 0;
-        for (const SampleTower& t : network.towers)
-            top = std::max(top, t.id.toLongLong());
-        network.towers.append({QString::number(top + 1), newName});
-        return network.towers.last().id;
+        // A name already on the list means that tower; a second one could not be told from it.
+        if (const SampleTower* named = towerNamed(network, newName))
+            return TowerChoice{named->id, QString()};
+        return TowerChoice{QString(), newName};
     }
     const QString id = call.text(u"tower_id").trimmed();
-    if (!id.isEmpty() && !listedTower(network, id))
+    if (!id.isEmpty()
+        && std::none_of(network.towers.cbegin(), network.towers.cend(),
+            [&](const SampleTower& t) { return t.id == id; }))
         return Reply::unprocessable(u"That tower no longer exists."_s);
     // An empty id is a valid answer: the device then stands on no tower.
+    return TowerChoice{id, QString()};
+}
+
+// The id of the chosen tower, which is added here when it is new.
+QString placedTower(DevicesNetwork& network, const TowerChoice& choice)
+{
+    if (choice.newName.isEmpty())
+        return choice.id;
+    const QString id = nextIdIn(network.towers);
+    network.towers.append({id, choice.newName});
     return id;
 }
 
@@ -136,14 +168,30 @@
     return d;
 }
 
-// `role` is the form's prefix, so the refusal names the field as the request spells it, such as
-// "master_ip". The type is checked before the address.
-std::optional<Reply> refuseFields(const DeviceFields& f, const QString& role)
+// Stores the fields in the device `id`, or in a new device when `id` is empty, and gives the
+// device's id. Callers go on with that id and not with a pointer, because adding a device can move
+// the list's elements.
+QString storeDevice(DevicesNetwork& network, const QString& id, const DeviceFields& f, const QString& category,
+    const QString& towerId, qint64 now)
+{
+    if (id.isEmpty())
+        network.devices.append(newDevice(nextIdIn(network.devices), category, towerId, now));
+    SampleDevice& d = id.isEmpty() ? network.devices.last() : *network.device(id);
+    applyFields(d, f);
+    // Set for existing devices too, so an edit can turn a sector into a switch and back.
+    d.category = category;
+    d.towerId = towerId;
+    return d.id;
+}
+
+// `typeField` and `ipField` are the names the request uses, such as "ip_address" or "master_ip",
+// so the refusal names the field as the form spells it. The type is checked before the address.
+std::optional<Reply> refuseFields(const DeviceFields& f, const QString& typeField, const QString& ipField)
 {
     if (f.type.isEmpty())
-        return Reply::missingField(role + u"type"_s);
+        return Reply::missingField(typeField);
     if (f.ip.isEmpty())
-        return Reply::missingField(role + u"ip"_s);
+        return Reply::missingField(ipField);
     return std::nullopt;
 }
 
@@ -155,15 +203,14 @@
 Reply saveDevice(const Call& call, DevicesNetwork& network, bool edit)
 {
     const DeviceFields f = deviceFieldsOf(call);
-    if (f.type.isEmpty())
-        return Reply::missingField(u"device_type"_s);
-    if (f.ip.isEmpty())
-        return Reply::missingField(u"ip_address"_s);
+    if (auto refused = refuseFields(f, u"device_type"_s, u"ip_address"_s))
+        return *refused;
     const QString category = call.text(u"category").trimmed();
     if (category != u"sector" && category != u"switch")
         return Reply::unprocessable(u"\"category\" must be sector or switch."_s);
-    const QString id = call.text(u"id").trimmed();
-    SampleDevice* edited = edit ? network.device(id) : nullptr;
+    // An id sent with "add" is ignored: left empty here, it makes storeDevice create a device.
+    const QString id = edit ? call.text(u"id").trimmed() : QString();
+    const SampleDevice* edited = edit ? network.device(id) : nullptr;
     // An end of a link is refused here as if it did not exist. Saving it through this form would
     // give it the category sector or switch while a link still pointed to it.
     if (edit && (!edited || (edited->category != u"sector" && edited->category != u"switch")))
@@ -176,17 +223,9 @@
     if (const Reply* refused = std::get_if<Reply>(&tower))
         return *refused;
     const qint64 now = call.world.now().toSecsSinceEpoch();
-    if (!edited) {
-        network.devices.append(newDevice(nextDeviceId(network), category, {}, now));
-        // The pointer is taken after the append, because appending can move the list's elements.
-        edited = &network.devices.last();
-    }
-    applyFields(*edited, f);
-    // Set for edits too, so an edit can turn a sector into a switch and back.
-    edited->category = category;
-    edited->towerId = std::get<QString>(tower);
+    const QString towerId = placedTower(network, std::get<TowerChoice>(tower));
     json::object data;
-    data["id"] = text(edited->id);
+    data["id"] = text(storeDevice(network, id, f, category, towerId, now));
     return Reply::success(std::move(data), edit ? u"Device saved."_s : u"Device added."_s);
 }
 
@@ -196,7 +235,7 @@
     const DeviceFields slave = endFieldsOf(call, u"slave_"_s);
     // Only the master must be complete. The far end is optional, and its empty address is what
     // marks a link without one.
-    if (auto refused = refuseFields(master, u"master_"_s))
+    if (auto refused = refuseFields(master, u"master_type"_s, u"master_ip"_s))
         return *refused;
     SampleLink* link = nullptr;
     const QString masterId = call.text(u"master_id").trimmed();
@@ -217,27 +256,24 @@
     const QStringList own = link ? QStringList{link->masterId, link->slaveId} : QStringList{};
     if (addressTaken(network, master.ip, own))
         return duplicateAddress(master.ip);
-    // The two requested addresses are also compared with each other: neither is stored yet, so
-    // addressTaken cannot see that clash.
-    if (!slave.ip.isEmpty() && (addressTaken(network, slave.ip, own) || slave.ip == master.ip))
+    // The two requested addresses are also compared with each other, by the same rule: neither is
+    // stored yet, so addressTaken cannot see that clash.
+    if (!slave.ip.isEmpty() && (addressTaken(network, slave.ip, own) || sameAddress(slave.ip, master.ip)))
         return duplicateAddress(slave.ip);
     const auto tower = chosenTower(call, network);
     if (const Reply* refused = std::get_if<Reply>(&tower))
         return *refused;
-    const QString towerId = std::get<QString>(tower);
+    // Nothing below refuses the request any more, so the network may change from here on.
+    const QString towerId = placedTower(network, std::get<TowerChoice>(tower));
     const qint64 now = call.world.now().toSecsSinceEpoch();
+    const QString savedMaster
+        = storeDevice(network, link ? link->masterId : QString(), master, u"link_master"_s, towerId, now);
     if (!link) {
-        network.devices.append(newDevice(nextDeviceId(network), u"link_master"_s, towerId, now));
         // The link starts with an empty far end; the code below fills it in, the same way as for
         // an existing link that gains one.
-        network.links.append({network.devices.last().id, QString()});
+        network.links.append({savedMaster, QString()});
         link = &network.links.last();
     }
-    // The master is looked up by id and finished with before a far end is appended below, since
-    // that append may move the devices and leave `m` dangling.
-    SampleDevice* m = network.device(link->masterId);
-    applyFields(*m, master);
-    m->towerId = towerId;
     if (slave.ip.isEmpty()) {
         // A far end left empty: the link has none any more.
         const QString gone = link->slaveId;
@@ -248,14 +284,7 @@
     } else {
         // An existing far end keeps its id and state and only takes the new fields; a device is
         // created just when the link had none.
-        if (link->slaveId.isEmpty()) {
-            const QString id = nextDeviceId(network);
-            network.devices.append(newDevice(id, u"link_slave"_s, towerId, now));
-            link->slaveId = id;
-        }
-        SampleDevice* s = network.device(link->slaveId);
-        applyFields(*s, slave);
-        s->towerId = towerId;
+        link->slaveId = storeDevice(network, link->slaveId, slave, u"link_slave"_s, towerId, now);
     }
     return Reply::success({}, edit ? u"Link saved."_s : u"Link added."_s);
 }
@@ -292,10 +321,8 @@
     const QString name = call.text(u"tower_name").trimmed();
     if (name.isEmpty())
         return Reply::unprocessable(u"The tower needs a name."_s);
-    // The tower itself is skipped, so saving it under its present name succeeds. Names are
-    // compared exactly, including upper and lower case.
-    if (std::any_of(network.towers.cbegin(), network.towers.cend(),
-            [&](const SampleTower& t) { return t.id != tower->id && t.name == name; }))
+    // The tower itself is skipped, so saving it under its present name succeeds.
+    if (towerNamed(network, name, tower->id))
         return Reply::unprocessable(u"Another tower is already named %1."_s.arg(name));
     tower->name = name;
     return Reply::success({}, u"Tower renamed."_s);
